The backend choice tests know only the words "firewire", "sim" and "none". MONTAQ_DV_BACKEND also accepts "replay:<packet file>", but no test covers that choice, and the comment on the choice table says that anything beyond the three words falls back on the ports. Please cover the replay choice: it should win with and without FireWire ports, a bare "replay" or an upper-case "REPLAY:" should count as unset, and the packet file should be reported exactly as named, both from a given value and from the environment before the driver starts.

The table test for `DVFWChooseBackend` states its rule in the comment above it: three known words decide whatever the ports say, and anything else falls back on the ports. That is not the whole contract. The driver header documents a fourth form, "replay:<packet file>", which selects `DVFWBackendKind::Replay`. The comment is therefore wrong for that form, and the table has no row that would show it.

The gap matters because a replay is the one choice that carries data along with its kind. The other words are compared whole, while this one is a prefix followed by a file name, so a mistake there is easy to make and would pass the present rows. If the prefix match broke, "replay:deck.packets" would be treated as an unknown value. On a machine without ports that gives `Absent`, and with ports it gives `FireWire`, so a developer who asked for a recorded stream would silently get the real bus.

Take that value with no ports. Read by the present comment, it counts as "anything else" and should give `Absent`; the documented answer is `Replay`, and no row says which one holds. With the new rows the expected kind is `Replay` for ports both true and false. The bare word "replay" names no file, so it is an unknown value: `FireWire` with ports and `Absent` without. "REPLAY:deck.packets" without ports is expected to give `Absent`, for the same reason that the "SIM" row is treated as if the variable were unset.

I considered adding a file column to the existing table, so that each row would state both its kind and its packet file. Most rows would then carry an empty value that has nothing to do with the ports, and the file does not depend on the ports at all. A separate small test of `DVFWReplayFile` keeps the table about one question. It expects "deck.packets" from the plain form and an empty result from the three plain words, the bare "replay" and the upper-case spelling.

One edge in the file name deserves its own check: a path may itself contain a colon. For "replay:/tapes/reel:2.packets" the expected file is "/tapes/reel:2.packets", because everything after the prefix belongs to the path. An implementation that split at the last colon would return "2.packets" and would still pass the plain case. I leave out the prefix with nothing after it, since the header does not say whether that counts as a choice, and a test should not settle this by accident. I also leave out a null pointer for `DVFWReplayFile`, because the header mentions a null variable only for `DVFWChooseBackend`.

The pure functions do not show that the environment reaches them, so a third test goes through `DVFWSelectedBackend` and `DVFWSelectedReplayFile`. The header says that, while no backend is installed, these describe the one the next Init will make. The test installs null first, then sets the variable to one packet file, to another, and finally to "sim". The reported file should be "first.packets", then "second.packets", then empty, with the kind ending as `Simulated`. The second value is there to catch a choice that is remembered too early.

That test never calls `InitDVFWDriver`. Starting a replay probably opens the packet file, and these names refer to no real file, so a start would test the stream reader instead of the choice. Staying before Init also means the test needs neither a fixture on disk nor a check for FireWire ports. It does change process-wide state, so it holds an `EnvironmentBack`, whose destructor installs null again and sets the variable back to "sim".

The comments have to follow the checks. The one above the table must name the replay form among the values that decide, and say that a bare "replay" falls back like "SIM" does. The opening comment lists what the tests cover, so it should mention the packet file as well. The existing rows and their expectations stay as they are, and everything new rests on calls that the driver header already declares, so no include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests how a backend is chosen, how the FireWire backend fails without ports or libraries, and
- * how FcpExchange pairs responses with commands. The choice and library tests go through the
- * process-wide driver state, so they restore it with EnvironmentBack. The exchange tests need no
- * bus: they open an exchange with Begin, feed it responses through Offer and collect the result
- * with Wait, which writes the final response over the caller's frame.
+ * Tests how a backend is chosen, which packet file a replay plays, how the FireWire backend fails
+ * without ports or libraries, and how FcpExchange pairs responses with commands. The choice and
+ * library tests go through the process-wide driver state, so they restore it with EnvironmentBack.
+ * The exchange tests need no bus: they open an exchange with Begin, feed it responses through
+ * Offer and collect the result with Wait, which writes the final response over the caller's frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,9 @@
   }
 };
 
-// The three known words decide whatever the ports say, and they must match exactly. Anything else
-// falls back on the ports: "SIM" on a machine with ports gives FireWire, and an empty string
-// without ports gives Absent.
+// The three known words and "replay:" with a packet file decide whatever the ports say, and they
+// must match exactly. Anything else falls back on the ports: "SIM" or a bare "replay" on a machine
+// with ports gives FireWire, and an empty string without ports gives Absent.
 TEST(BackendChoice, TheVariableChoosesElseTheMachinesPorts) {
   const struct {
     const char* variable;
@@ -53,6 +53,11 @@
       {nullptr, false, DVFWBackendKind::Absent},
       {"", false, DVFWBackendKind::Absent},
       {"SIM", true, DVFWBackendKind::FireWire},  // not a choice: as if unset
+      {"replay:deck.packets", true, DVFWBackendKind::Replay},
+      {"replay:deck.packets", false, DVFWBackendKind::Replay},
+      {"replay", true, DVFWBackendKind::FireWire},  // names no file: as if unset
+      {"replay", false, DVFWBackendKind::Absent},
+      {"REPLAY:deck.packets", false, DVFWBackendKind::Absent},
   };
   for (const auto& c : cases) {
     // The label names the failing row, and its test for null keeps a null pointer from being
@@ -60,6 +65,31 @@
     EXPECT_EQ(DVFWChooseBackend(c.variable, c.ports), c.kind)
         << (c.variable ? c.variable : "(unset)") << " ports " << c.ports;
   }
+}
+
+TEST(BackendChoice, AReplayChoiceNamesItsPacketFile) {
+  EXPECT_EQ(DVFWReplayFile("replay:deck.packets"), "deck.packets");
+  // Everything after the prefix is the path, which may hold a colon of its own.
+  EXPECT_EQ(DVFWReplayFile("replay:/tapes/reel:2.packets"), "/tapes/reel:2.packets");
+  for (const char* other : {"firewire", "sim", "none", "replay", "REPLAY:deck.packets"}) {
+    EXPECT_TRUE(DVFWReplayFile(other).empty()) << other;
+  }
+}
+
+// The driver is never started here, so the packet files need not exist.
+TEST(BackendChoice, BeforeInitTheSelectedReplayFollowsTheVariable) {
+  EnvironmentBack back;
+  DVFWInstallBackend(nullptr);
+  setenv("MONTAQ_DV_BACKEND", "replay:first.packets", 1);
+  EXPECT_EQ(DVFWSelectedBackend(), DVFWBackendKind::Replay);
+  EXPECT_EQ(DVFWSelectedReplayFile(), "first.packets");
+  // Asking must not have fixed the choice: the next Init would play the second file.
+  setenv("MONTAQ_DV_BACKEND", "replay:second.packets", 1);
+  EXPECT_EQ(DVFWSelectedBackend(), DVFWBackendKind::Replay);
+  EXPECT_EQ(DVFWSelectedReplayFile(), "second.packets");
+  setenv("MONTAQ_DV_BACKEND", "sim", 1);
+  EXPECT_EQ(DVFWSelectedBackend(), DVFWBackendKind::Simulated);
+  EXPECT_TRUE(DVFWSelectedReplayFile().empty());
 }
 
 TEST(BackendChoice, UnsetOnAMachineWithoutFireWireThereIsNoDevice) {
